The wind slider in the distribution device window has no tick marks, and it shows no speed of its own. Its position is a count of tenths of m/s, so a student who moves it has to guess the speed, and a screen reader can announce only the raw number. The slider should give its speed in m/s, with the user's decimal separator: on hover together with the highest speed it reaches, beside the handle for a moment when the user moves it, and in its description for screen readers. Moves made by the program should pop nothing up. The slider's place, range and accessible name stay as they are.

TrackBar1 is created as a plain horizontal QSlider with an object name, an accessible name, a geometry and NoTicks. Nothing there gives it a tooltip or a description. What the user gets is a bare groove 657 pixels wide with a handle on it, and nothing on the control says what a given place on the groove means.

The unit makes this worse. The model keeps the position in tenths of m/s, and showWindSlider hands both the maximum and the position to the slider unchanged. With a maximum of 250 and a position of 85, the slider's value is 85, and that is what an assistive tool reads after the name "Скорость ветра". A listener would reasonably take it for 85 m/s. Another label of the window may show the speed as well, which is still to be checked, but it would not help someone who is looking at the handle or listening to the slider.

I want three things to agree: the hover text, the description and a short-lived text by the handle during a move. All three need the same conversion from tenths to a speed, so one function should format it. For 85 and a comma separator it gives "8,5 м/с", for 7 it gives "0,7 м/с", and for 250 it gives "25,0 м/с". Keeping one decimal at whole speeds stops the text from changing shape while the handle moves. The slider's range starts at 0, so integer division and remainder are enough and no sign has to be handled.

The obvious way is to refresh the texts from a handler of valueChanged. It fails in showWindSlider, where a QSignalBlocker deliberately silences the slider while the range and the position are set from the model. A handler would miss that path, so the refresh would have to be repeated there, and any later code that blocks the signals would have to remember it too.

QAbstractSlider has a better place for this. Its virtual sliderChange is called directly when the value or the range changes, whether or not signals are blocked. A small subclass that overrides it keeps its texts right on every path. It calls the base implementation first, so the repaint stays as it is, and it ignores orientation and step changes because they do not affect the speed.

The subclass lives in the unnamed namespace of this source file. TrackBar1 is declared as a QSlider pointer and can stay so, which means that code and tests using it as a QSlider are not affected. I leave Q_OBJECT out because the class adds no signals or slots, and the class name reported by the meta-object therefore remains QSlider. That matters for anything that looks widgets up by that name.

The text by the handle must follow only what the user does. valueChanged cannot tell a drag from the program's setValue, and sliderMoved covers a drag but not the arrow keys. actionTriggered is raised for drags, keys, clicks on the groove and the wheel, and setValue does not raise it. Qt raises it after sliderPosition has moved and before value follows, so this text has to read sliderPosition, while the hover text reads value once sliderChange reports the change.

For the place of that text I ask the style for the handle's rectangle, using the option that initStyleOption fills. That function is protected, which is one more reason for a subclass. Working out the x coordinate from the range and the width would only approximate a handle whose length depends on the style. QToolTip itself keeps the text on the screen. The slider sits at y 540, near the lower edge of the window, so a text that opens below the handle probably covers little of the diagram.

I give the text three seconds. Qt's default for a short tooltip is longer, and after a single key press it would linger with nothing to dismiss it. Each further step changes the text and restarts the time, so a steady drag keeps it up. After a click on the groove, the release of the mouse button probably hides it early, which is acceptable because hovering gives the same speed.

The accessible name moves into the subclass together with its comment. The hover text starts with the same words, and taking them from accessibleName means they are written once. At position 85 of 250 the hover text becomes "Скорость ветра: 8,5 м/с (наибольшая 25,0 м/с)", where today it is empty. The description becomes "8,5 м/с" without the maximum, because a screen reader may repeat it often and should stay brief. The name must be set before the texts are first composed, so the constructor does it in that order.

Two edge cases deserve thought. If the maximum drops below the current position, setRange reports the new range before it pulls the value back, so the texts are composed once with the old value and again straight afterwards with the corrected one. Both happen within the same call, so nobody sees the first. If the model's position is 0, setValue changes nothing and reports nothing, but the constructor has already composed the texts for 0, and the range change brings in the right maximum.

A test should set the model's position to 85, call showWindSlider and expect "8,5 м/с" in the description and in the tooltip, with the separator the application reports. That case pins the path with blocked signals. A second test should lower the maximum below the position and expect the corrected speed. A third should press an arrow key on the shown slider and expect QToolTip::text() to give the new speed, and check that a plain setValue leaves no such text behind. The accessible name should still be "Скорость ветра".

@@ -5,7 +5,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 
 #include "common/label_widget.h"
 #include "common/shape_canvas.h"
@@ -27,6 +30,58 @@
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// How long the speed stays by the handle after the user's last move.
+constexpr int kSpeedShownMs = 3000;
+
+// The wind slider: a QSlider that says its position, a count of tenths of m/s, as a speed.
+// Its tooltip and its description for screen readers follow the position and the range; a
+// move by the user also shows the speed by the handle for a moment.
+class WindSpeedSlider : public QSlider {
+public:
+    WindSpeedSlider(char decimalSeparator, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), separator_(decimalSeparator) {
+        // Named for screen readers: the nearest caption on the plan belongs to a consumer.
+        setAccessibleName(QStringLiteral("Скорость ветра"));
+        describe();
+        // Drags, keys, clicks on the groove and the wheel are actions; the program's own
+        // setValue is none, so it pops nothing up.
+        connect(this, &QSlider::actionTriggered, this, [this] { showSpeedAtHandle(); });
+    }
+
+protected:
+    // Called even while the slider's signals are blocked.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange || change == SliderRangeChange) describe();
+    }
+
+private:
+    // "8,5 м/с" for 85.
+    QString speedText(int tenths) const {
+        return QString::number(tenths / 10) + QLatin1Char(separator_) +
+               QString::number(tenths % 10) + QStringLiteral(" м/с");
+    }
+
+    void describe() {
+        const QString speed = speedText(value());
+        setAccessibleDescription(speed);
+        setToolTip(QStringLiteral("%1: %2 (наибольшая %3)")
+                       .arg(accessibleName(), speed, speedText(maximum())));
+    }
+
+    void showSpeedAtHandle() {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        // During an action the position has moved already, the value follows after it.
+        QToolTip::showText(mapToGlobal(handle.center()), speedText(sliderPosition()), this,
+                           QRect(), kSpeedShownMs);
+    }
+
+    char separator_;
+};
 
 }  // namespace
 
@@ -76,10 +131,8 @@
     canvas_->setObjectName(QStringLiteral("Diagram"));
     canvas_->setGeometry(0, 0, 752, 573);
 
-    TrackBar1 = new QSlider(Qt::Horizontal, this);
+    TrackBar1 = new WindSpeedSlider(app().decimalSeparator(), this);
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
-    // Named for screen readers: the nearest caption on the plan belongs to a consumer.
-    TrackBar1->setAccessibleName(QStringLiteral("Скорость ветра"));
     TrackBar1->setGeometry(56, 540, 657, 20);
     showWindSlider();
     TrackBar1->setTickPosition(QSlider::NoTicks);
@@ -136,6 +189,7 @@
 }
 
 void TForm15::showWindSlider() {
+    // Only the signals are held back: the speed the slider tells follows all the same.
     const QSignalBlocker quiet(TrackBar1);
     TrackBar1->setRange(0, app().model().distributionSliderMaximum());
     TrackBar1->setValue(app().model().distributionSliderPosition());
